The rules that sort each verse's text are stated in comments, with examples such as "Beth-el", "a - b" and a text of 599 bytes against one of 600. Nothing in the file holds the code to these examples, and the scan silently depends on the order of the byte kinds. A slip there would let searches skip closer checks that they need. I want the build itself to fail when the rules for bytes, for scanning a text or for its offsets and margins stop agreeing with such examples. The kinds that callers get must stay the same.

`KindOfText` and `KindAt` are pure functions of a `std::string_view`, and `kByteKinds` is already computed at compile time. The two functions are nevertheless ordinary run-time functions, so the examples in the comments are only prose. They are also `static`, which means that a test elsewhere can reach them only through `FindTextKinds`. Such a test has to build records, zero bytes and margins before it can ask a simple question about a hyphen.

The least obvious dependency is the comparison `here <= ByteKind::kBlank`. It passes over word characters and blanks in one step, and it is right only while `kOfWord` and `kBlank` come before the other two enumerators. If somebody moved `kSkipped` ahead of `kBlank`, the code would still compile, but the loop would pass over every hyphen. "Beth-el" would then keep `kPlainWords` and get 3 instead of 1. A phrase search would probably trust that value and skip a check that it needs.

The simplest remedy is to make both functions `constexpr` and to state the examples as `static_assert`s beside the rules. Their bodies need no other change: they use local variables, loops, `std::string_view` and a lookup in a `constexpr` array, all of which a constant expression allows. `IsWordCharacter` is already `constexpr`, since the table depends on it. A run-time `assert` would be weaker, because it would fire only in a debug build and only once the function is called. More cases in a unit test would still be useful, but they would sit far from the enumerators whose order matters.

The offset rule needs slightly more work. `KindOfVerse` mixes the arithmetic on `begin`, `next` and the file size with reading a `Scripture`, and `RecordOf` is not `constexpr`. I therefore move only the arithmetic into a small predicate, `CanBeSwept`, which takes three sizes. The test for `record.book` stays in `KindOfVerse`, because it concerns the record and not the place of the text. The two reads at `file[begin - 1]` and `file[next - 1]` still follow the bounds check, so the order that makes them safe is preserved.

Inside the predicate, `next <= fileSize` has to come before `fileSize - next`, because these are unsigned values and the subtraction would wrap otherwise. The same holds for `begin < next` before `next - begin`. The present condition already has this order, and I keep it. The result for any three sizes is then the negation of today's early return, apart from the book test.

Two inputs show the limit. With `begin` at 256, `next` at 856 and a file of 1112 bytes, the span is 600, which includes the closing zero of a 599-byte text, and exactly 256 bytes follow it. The present condition accepts this, and `CanBeSwept` returns true. With `next` at 857 and a file of 1113 bytes, the span is 601, and both forms reject it. I write the assertions with `kAround` and `kLongestSwept` instead of these literals, so that a deliberate change of either constant does not break them for no reason.

For the text itself, "Beth-el" gives `kPlainText` and "a - b" gives both flags, before and after the change. I also want a run of two hyphens between letters, a run that ends a word before a blank, punctuation at the end of the text, an apostrophe, an empty text and a high byte in the middle. The run before a blank and the final full stop matter because there the run follows a word but does not divide it. The byte table deserves a few assertions too, mainly for the zero byte, a digit and 0x80, where its conditions are easiest to get wrong.

Nothing changes for callers: `FindTextKinds` is declared as before and returns the same kinds. The cost falls on whoever alters a rule on purpose, since the matching example must then be altered as well, and that is the intention. Existing tests of whole verses remain necessary, because the assertions do not cover the zero bytes around a text or the removal of its paragraph mark.

@@ -3,6 +3,7 @@
  * bytes into word characters, blanks, bytes that a phrase search skips, and high bytes.
  * KindOfVerse checks the record's offsets and the zero bytes and margins around the text, and
  * KindOfText then scans the text itself. Any failed check gives kind 0.
+ * The rules for bytes, texts and offsets are constexpr, and the build checks them on examples.
  */
 #include "search/text_kinds.h"
 
@@ -28,13 +29,21 @@
     return kinds;
 }();
 
-static ByteKind KindAt(std::string_view text, std::size_t place) {
+static_assert(kByteKinds['a'] == ByteKind::kOfWord && kByteKinds['\''] == ByteKind::kOfWord);
+static_assert(kByteKinds[0] == ByteKind::kBlank && kByteKinds[' '] == ByteKind::kBlank);
+static_assert(kByteKinds['-'] == ByteKind::kSkipped && kByteKinds['7'] == ByteKind::kSkipped);
+static_assert(kByteKinds[0x7F] == ByteKind::kSkipped && kByteKinds[0x80] == ByteKind::kHigh);
+
+static constexpr ByteKind KindAt(std::string_view text, std::size_t place) {
     // Places past the end read as blank, so a skipped run at the end of the text is never taken as
     // dividing a word.
     return place < text.size() ? kByteKinds[static_cast<unsigned char>(text[place])] : ByteKind::kBlank;
 }
 
-static unsigned char KindOfText(std::string_view text) {
+static constexpr unsigned char KindOfText(std::string_view text) {
+    // One comparison below passes over word characters and blanks, so these two kinds must come first.
+    static_assert(ByteKind::kOfWord < ByteKind::kBlank && ByteKind::kBlank < ByteKind::kSkipped &&
+                  ByteKind::kBlank < ByteKind::kHigh);
     unsigned char kind = kPlainText | kPlainWords;
     for (std::size_t place = 0; place < text.size(); ++place) {
         const ByteKind here = KindAt(text, place);
@@ -49,14 +58,33 @@
     return kind;
 }
 
+static_assert(KindOfText("") == (kPlainText | kPlainWords));
+static_assert(KindOfText("a - b") == (kPlainText | kPlainWords));
+static_assert(KindOfText("the LORD's house.") == (kPlainText | kPlainWords));
+static_assert(KindOfText("(the earth.) And") == (kPlainText | kPlainWords));
+static_assert(KindOfText("Beth-el") == kPlainText);
+static_assert(KindOfText("a--b") == kPlainText);
+static_assert(KindOfText("the \xB6 heaven") == 0);
+
+// Are the offsets of a text in order, and do kAround bytes of the file stand before and behind it?
+static constexpr bool CanBeSwept(std::size_t begin, std::size_t next, std::size_t fileSize) {
+    // The span from begin to next includes the closing zero, so a 599-byte text gives next - begin
+    // = 600 and passes, while a 600-byte text fails.
+    const bool isInOrder = begin >= kAround && begin < next && next - begin <= kLongestSwept;
+    return isInOrder && next <= fileSize && fileSize - next >= kAround;
+}
+
+static_assert(CanBeSwept(kAround, kAround + kLongestSwept, 2 * kAround + kLongestSwept));
+static_assert(!CanBeSwept(kAround, kAround + kLongestSwept + 1, 2 * kAround + kLongestSwept + 1));
+static_assert(!CanBeSwept(kAround, kAround, 2 * kAround));          // no room for the closing zero
+static_assert(!CanBeSwept(kAround - 1, kAround, 2 * kAround));      // too little before the text
+static_assert(!CanBeSwept(kAround, kAround + 1, 2 * kAround));      // too little behind it
+
 static unsigned char KindOfVerse(const Scripture& scripture, int verse) {
     const std::string_view file(scripture.text.data(), scripture.text.size());
     const VerseRecord record = RecordOf(scripture.records, verse);
     const std::size_t begin = record.textOffset, next = RecordOf(scripture.records, verse + 1).textOffset;
-    // The span from begin to next includes the closing zero, so a 599-byte text gives next - begin
-    // = 600 and passes, while a 600-byte text fails.
-    const bool isInOrder = record.book != 0 && begin >= kAround && begin < next && next - begin <= kLongestSwept;
-    if (!isInOrder || next > file.size() || file.size() - next < kAround) return 0;
+    if (record.book == 0 || !CanBeSwept(begin, next, file.size())) return 0;
     if (file[begin - 1] != '\0' || file[next - 1] != '\0') return 0;
     std::string_view text = file.substr(begin, next - 1 - begin);
     if (BeginsParagraph(text)) text.remove_prefix(1);
